When the stand-in launcher is started without "--version" and reports how it was started, the report holds its arguments and, on Linux, its open descriptors, but not its environment. A test therefore cannot tell whether a start passes variables on, changes them or loses them.

Whenever the stand-in reports its arguments, it should also leave the environment it was started with in the report folder as "env". Each variable should appear as name=value with a zero byte after it, on Windows in UTF-8. "args" must still be written last, and its content and that of "fds" must not change.

The stand-in exists so that a test can see what a start actually hands to the started program. At present ReportStart covers two parts of that: the descriptors on systems other than Windows, through ReportDescriptors, and the arguments on every system. The environment is the third thing a process inherits from whoever starts it, and nothing in the report mentions it. If a start dropped a variable or replaced the whole block, the report would look the same as for a correct start.

A concrete case shows the gap. Suppose the program is started with the single argument "--updated" and an environment of LANG=C and NOTE, where the value of NOTE is "a", a line break and "b". Today the argument list is the one line "--updated", and on Linux "fds" lists the descriptors. Neither variable appears anywhere. With the new behaviour "args" and "fds" hold the same content, and "env" holds LANG=C, a zero byte, NOTE=a, a line break, b and a final zero byte.

That example also decides the format. Writing one variable a line, as is done for the arguments, would be the obvious choice, but environment values can legitimately contain line breaks, and exported shell functions usually do. A reader splitting on lines would then take "b" for a separate variable. A zero byte cannot occur inside a variable on either system, so ending each entry with one keeps the report unambiguous. A test can read it back with std::getline and '\0' as the delimiter. The file has to be opened in binary mode, because text mode on Windows would turn the line break inside a value into two characters.

The file already separates the systems by giving each its own Arguments function with the same signature, and I follow that with an Environment function in each branch. On Windows the reason given for not using argv applies here too: the narrow environment of the C runtime is in the ANSI code page, so I read the block with GetEnvironmentStringsW and convert each entry with Utf8, just as Arguments does. The block is a sequence of zero-terminated strings with an empty string at its end, so the loop advances by the length of each entry plus one and stops at the empty one. The call can return a null pointer, in which case the list stays empty, and the block is released with FreeEnvironmentStringsW once it has been copied.

On the other side I considered walking the environ variable, but /proc/self/environ suits this program better. It gives the block as it was at the start of the process, which is precisely what a test wants to know, and ReportDescriptors already depends on /proc. It also needs no global declaration outside the anonymous namespace. The entries there are already separated by zero bytes, so std::getline with that delimiter is enough. An empty environment gives no entries and therefore an empty "env" file, which still differs from a missing one.

The order inside ReportStart matters. The descriptors have to be gathered first, so that the stream for "env" is not among them. The environment then has to be written before the arguments, because the header comment promises that "args" comes last, and a test probably waits for that file before it reads the others. The new call therefore goes between the two, and the stream is a local object in its own function, so it is closed by the time the arguments are written.

Windows has one peculiarity: its block can contain entries such as "=C:=C:\work", which record the current folder of a drive. I leave them in, since they are part of what was inherited and filtering them would make the report less faithful. A comment should say so, because a test that splits at the first "=" would get an empty name for them.

A test should set a variable with a non-ASCII value and one with a line break, start the stand-in, wait for "args" and look for both complete entries in "env". Looking for particular entries is safer than comparing the whole block, because the system may add variables of its own. The header comment needs the new file and its format, and it still has to be checked that no existing test expects the report folder to hold only the present files.

@@ -1,6 +1,7 @@
 // A real program in the place of a launcher, the same on every system. It answers "--version" and
-// otherwise writes its arguments, one a line, to "<its folder>/../report/args" ("args" last, and on
-// Linux its open descriptors to "fds" before).
+// otherwise writes its arguments, one a line, to "<its folder>/../report/args". Before that it writes
+// the environment it was started with to "env" in the same folder, each variable as "<name>=<value>"
+// with a zero byte after it, and on Linux its open descriptors to "fds"; "args" comes last.
 //
 // What it does is read from a line that the tests append to a copy of its file, after the program's
 // own bytes, which no loader looks at: "RODAZUVAVI-STAND-IN <behaviour> <version>". Without that line
@@ -71,6 +72,24 @@
     LocalFree(wide);
     return arguments;
 }
+
+// UTF-16 for the same reason. Windows keeps the current folder of a drive in the block as well, as
+// "=C:=<folder>"; such entries are inherited like the others and stay in.
+std::vector<std::string> Environment() {
+    std::vector<std::string> variables;
+    LPWCH block = GetEnvironmentStringsW();
+    if (block == nullptr) {
+        return variables;
+    }
+    // One string after the other, each with its zero, and an empty one at the end.
+    for (const wchar_t* next = block; *next != L'\0';) {
+        const std::wstring variable(next);
+        variables.push_back(Utf8(variable));
+        next += variable.size() + 1;
+    }
+    FreeEnvironmentStringsW(block);
+    return variables;
+}
 #else
 fs::path OwnFile() {
     return fs::read_symlink("/proc/self/exe");
@@ -78,6 +97,16 @@
 
 std::vector<std::string> Arguments(int argc, char** argv) {
     return {argv + 1, argv + argc};
+}
+
+// As it was when the process started.
+std::vector<std::string> Environment() {
+    std::ifstream block("/proc/self/environ", std::ios::binary);
+    std::vector<std::string> variables;
+    for (std::string variable; std::getline(block, variable, '\0');) {
+        variables.push_back(variable);
+    }
+    return variables;
 }
 #endif
 
@@ -142,10 +171,19 @@
 }
 #endif
 
+// A zero byte ends each variable, not a line break, which a value may hold itself.
+void ReportEnvironment(const fs::path& report) {
+    std::ofstream listed(report / "env", std::ios::binary);
+    for (const auto& variable : Environment()) {
+        listed << variable << '\0';
+    }
+}
+
 void ReportStart(const fs::path& report, const std::vector<std::string>& arguments) {
 #ifndef _WIN32
     ReportDescriptors(report);
 #endif
+    ReportEnvironment(report);
     {
         std::ofstream listed(report / "args.part", std::ios::binary);
         for (const auto& argument : arguments) {
